The start-up status of the three standard files is written down twice in the static values code: once where the blocks are created, and again where start-up values are reset. The first copy is always overwritten, so changing it has no effect, which is misleading. Keyword blocks likewise receive a placeholder value that is replaced later. The code that creates file, keyword and cset blocks also repeats the same allocation and type steps. Please give each of these start-up values one home and remove the repetition, keeping block addresses, their allocation order and the final start-up state unchanged.

The three functions that build blocks, make_file, make_keyword and make_cset, all open in the same way. Each calls static_data_alloc with the size of its block type, turns the address into a pointer with at, and stores the type code. The block type is therefore named three times before any field specific to that block is set. Nothing ties the size, the pointer type and the type code together, so someone adding another kind of fixed block has to copy all three steps and keep them consistent by eye.

The second problem is more misleading. make_file takes a status and stores it, but init_static_values stores the status of file_errout, file_input and file_output on every call, including the first, straight after the objects are made. The argument passed in make_static_objects therefore never decides the final state. A maintainer who changes FS_WRITE to something else in the make_file call for "&errout" sees no effect, because the later store wins. make_keyword has the same shape: it writes Descriptor::null() and needs a comment to say that this is only a placeholder.

I want creation to set what is fixed for the life of the process, and init_static_values to set what a run may change. For a file, the fixed part is the type, the stream and the name; for a keyword it is the type, the assignment code and the name. The opposite choice, keeping the status in make_file and dropping the later stores, does not work. Blocks are created on the first call only, so a second call would no longer restore a status that a run had altered, and tests rely on starting afresh.

For the shared opening I add a small template, make_block, which allocates sizeof(B) bytes, stores the type code and returns a B pointer. The callers fill in the remaining fields and return addr_of of that pointer. Returning the address instead would leave every caller with its own at conversion, which is half of the repetition I want to remove. addr_of is the existing inverse of at, since one adds image_base and the other subtracts it, so the returned address is exactly the one static_data_alloc gave. I pass the type code as a word_t because that is the type of the field it goes into.

Take "&errout" as an example. Today make_file(STDERR_STREAM, FS_WRITE, "&errout") stores FS_WRITE, and init_static_values then stores FS_WRITE again. With the new lines, make_file(STDERR_STREAM, "&errout") leaves the status alone and the single store in init_static_values supplies FS_WRITE, so the block ends up the same. For make_cset('0', '9') the loop and the size calculation are untouched: codes 48 to 57 still set bits 0 to 9 of bits[3], and the size is still 10.

Allocation order matters because it determines addresses. In make_file and make_keyword the block is still allocated before static_string allocates the name, and the calls in make_static_objects keep their sequence. make_cset still depends on a zeroed block, because its loop only ORs bits in. make_block does not clear anything itself, so that dependence on static_data_alloc is the same as before, and the comment beside the loop stays.

One difference exists for a short time during the first call. Between creation and the stores in init_static_values, a file's status and a keyword's value hold whatever the fresh block contains, probably zero, rather than a status or a null Descriptor. The routines that run in that interval build procedure blocks, boot code and error messages, and they probably read neither field, but I should confirm that before relying on it. The comment above the resets also has to change: "set again" no longer describes the first call, which now gives those file statuses their first value.

A test should call init_static_values, check the status, stream and name of the three file blocks, and check that keyword blocks hold their start-up values rather than null. It should then alter a file status, call init_static_values again, and expect both the original status and unchanged block addresses. Checking the digits cset for bits 0 to 9 in bits[3] and a size of 10 covers the remaining user of make_block.

@@ -25,46 +25,48 @@
 const char LCASE[] = "abcdefghijklmnopqrstuvwxyz";
 const char UCASE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-addr_t make_file(int stream, word_t status, const char* name) {
-  addr_t a = static_data_alloc(sizeof(FileBlock));
-  FileBlock* f = at<FileBlock>(a);
-  f->type = TypeFile;
-  f->stream = stream;
-  f->status = status;
-  f->name = static_string(name);
-  return a;
+// A new block of static data with its type word set; the caller fills in the other fields that
+// stay fixed.
+template <class B>
+B* make_block(word_t type) {
+  B* b = at<B>(static_data_alloc(sizeof(B)));
+  b->type = type;
+  return b;
 }
 
+// The status is left unset: init_static_values stores it on each call.
+addr_t make_file(int stream, const char* name) {
+  FileBlock* f = make_block<FileBlock>(TypeFile);
+  f->stream = stream;
+  f->name = static_string(name);
+  return addr_of(f);
+}
+
+// The value is left unset: init_static_values stores the start-up value of each keyword.
 addr_t make_keyword(KeywordAssign assign, const char* name) {
-  addr_t a = static_data_alloc(sizeof(KeywordVarBlock));
-  KeywordVarBlock* k = at<KeywordVarBlock>(a);
-  k->type = TypeKeywordVar;
+  KeywordVarBlock* k = make_block<KeywordVarBlock>(TypeKeywordVar);
   k->assign = assign;
-  // Only a placeholder: init_static_values stores the start-up value of each keyword.
-  k->value = Descriptor::null();
   k->name = static_string(name);
-  return a;
+  return addr_of(k);
 }
 
 // A cset of the characters first..last (inclusive), its size counted.
 addr_t make_cset(int first, int last) {
-  addr_t a = static_data_alloc(sizeof(CsetBlock));
-  CsetBlock* c = at<CsetBlock>(a);
-  c->type = TypeCset;
+  CsetBlock* c = make_block<CsetBlock>(TypeCset);
   // Each 16-bit word covers 16 characters, the lowest code in the lowest bit. Bits are only ORed
   // in, so the block has to start zeroed. For '0' to '9', codes 48 to 57 set bits 0 to 9 of
   // bits[3], and the size becomes 10.
   for (int ch = first; ch <= last; ++ch) c->bits[ch / 16] |= static_cast<uint16_t>(1u << (ch % 16));
   c->size = last - first + 1;
-  return a;
+  return addr_of(c);
 }
 
 bool made = false;
 
 void make_static_objects() {
-  file_errout = make_file(STDERR_STREAM, FS_WRITE, "&errout");
-  file_input = make_file(STDIN_STREAM, FS_READ, "&input");
-  file_output = make_file(STDOUT_STREAM, FS_WRITE, "&output");
+  file_errout = make_file(STDERR_STREAM, "&errout");
+  file_input = make_file(STDIN_STREAM, "&input");
+  file_output = make_file(STDOUT_STREAM, "&output");
   keyword_pos = make_keyword(KEYWORD_ASSIGN_POS, "&pos");
   keyword_random = make_keyword(KEYWORD_ASSIGN_RANDOM, "&random");
   keyword_subject = make_keyword(KEYWORD_ASSIGN_SUBJECT, "&subject");
@@ -103,7 +105,8 @@
     make_error_messages();
     made = true;
   }
-  // Values a run may have changed; set again so that tests can start afresh.
+  // Values a run may change: the first call gives them here, not where the blocks are made, and
+  // each later call sets them again so that tests can start afresh.
   at<FileBlock>(file_errout)->status = FS_WRITE;
   at<FileBlock>(file_input)->status = FS_READ;
   at<FileBlock>(file_output)->status = FS_WRITE;
